The tests for the two main switches, "colourFromArtwork" and "ArtworkBG", each spell out by hand the same sequence: rows right after the change, a wait, rows after the reload. Only two of them also look just before the reload is due, so in the others a page that rebuilds too early passes unnoticed, even where the rows differ. Several also repeat an identical row list. Please have these tests state their expected rows without the repetition, hold all of them to the exact reload moment, and make a failure say which moment went wrong. No existing check may be lost.

The tests for the two main switches share one shape. A test changes a switch, compares `shownIds(page)` with a list of rows, lets time pass, and compares again. The first list is what the switch's handler moves at once, and the second is what the page settles on after its delayed rebuild. Each test writes this sequence out itself, so the timing of the rebuild is restated in seven places, and in two different ways.

The stricter way appears in `ColoursOnSlidesKeepInAndNoBlurOutThenSettles` and `ArtworkOnFromNeitherShowsBlendingOnlyAfterTheReload`. They advance by `kJustBefore`, compare the rows again, advance by 1 and then expect the settled list. The other five jump the full `OtherSettingsController::kReloadDelayMicros` in one step. That constant is 300'000 microseconds, and `kJustBefore` is probably one less, since the strict tests add exactly 1 to reach the reload.

The single jump is a real weakness where the two lists differ. In `ArtworkOnWithColoursNotKeptAppendsTheGroupAndBlendingWhateverTheMode` the page first shows position 13, the blending row, and loses it in the reload. In `ColoursOnWhileArtworkIsOnTurnsArtworkOff` positions 10 to 13 are present at first and gone afterwards. In both tests the present lines never look at the page between the change and the end of the delay.

Take the not-kept test with mode 3 and suppose the rebuild ran after 100,000 microseconds instead of 300,000. Under the present lines the first comparison sees 0, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13 and passes. The clock then moves the full delay, the list without 13 is there, and the last comparison passes too. The row would slide away 0.2 seconds early and the test would stay green.

With the strict sequence the same fault is caught. The first comparison still passes, but after `advance(kJustBefore)` the page has already rebuilt and position 13 is missing, so the second comparison fails. A rebuild that comes late fails under both versions, because the final list is compared at exactly the moment the reload is due. With correct behaviour, the new lines see the list with 13 twice and the list without it once.

I therefore want the sequence in one place, as a fixture member called `expectReloadChanges`. It takes the page, the positions shown at once and the positions shown after the reload. It makes three comparisons: right away, after `kJustBefore`, and after one more microsecond. The two strict tests keep exactly the checks they have, and the other five gain the middle one.

Some of the tests expect the reload to change nothing. `ArtworkOffSlidesModeAndBlendingOutAndNoBlurIn` and `ArtworkOnWithColoursKeptAppendsNothing` each write the same list twice, and a reader has to compare ten numbers to see that they match. A small second member, `expectReloadKeeps`, takes one list and passes it for both moments. The name then says what the test means, and the two copies cannot drift apart.

`ColoursOffAppendsTheColourGroupOnlyWhenItWasHidden` has the most repetition. It declares a `Case` struct with an `immediately` list, yet both cases carry the same list, and the settled list after the delay is that list again. The only thing that varies is `keep`. A loop over `true` and `false` with the existing trace texts says the same thing, and the list appears once. With `keep` false, for example, the page must show 0, 2, 3, 4, 5, 7, 9, 10, 11, 12 at all three moments, and with `keep` true it must show the same.

I considered making all the switch tests one table, with a row for each starting state, switch and pair of lists. That would remove a few more lines, but the tests differ in what they check besides the rows: stored settings, the position of an inserted row next to its anchor, or the state a switch cell shows. A table would need optional columns for those, or would push them into separate tests. The test names also explain each situation well, and I do not want to lose them.

The order of the checks needs care, because the helper moves the clock. The comparisons with `indexOfSpecifierID` describe the rows right after the change, so they have to run before the helper is called. This matters for `keepColoursForNotifications`, `NoBlur` and `LSBackgroundMode`, which must each sit directly below their anchor when they slide in. The stored value of `LSColourFromArtwork` in the kept test also stays ahead of the wait. The `switchShowsOn` checks stay after the helper, since they are about the cells once the reload has run.

The helper also has to be called before any time passes after `change`, because its two waits only add up to the reload moment when they start there. I state that in its comment. In the tests concerned, nothing between `change` and the helper advances the clock. The `ColoursOff` loop changes its switch on a newly opened page in each round, so the delay starts afresh each time.

Moving comparisons into a helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The test name still identifies the call, as each test calls the helper once, and the loop adds its own `SCOPED_TRACE`. What would be unclear is which of the three comparisons failed, so each one carries a short message naming its moment. That is more than the bare list comparisons tell today.

The positions go in as `std::initializer_list<std::size_t>`, which lets a call pass a braced list directly and lets the helper hand it on to `rows`. A vector of ids would work as well, but then every call would have to wrap its lists in `rows(...)` again. The lists stay as complete positions instead of being shortened to the rows that depend on a setting, because a full list shows the whole expected page at a glance.

The new middle comparison should pass with the pages as they stand. Both switches are already held to this moment by one test each, and `synchronizeAndScheduleReload` in the base page schedules the rebuild after the same fixed delay. What the tests should pin down is unchanged apart from that: the rows that move at once, the settled rows, and now the moment between them in every one of these seven tests.

@@ -74,6 +74,23 @@
     // Discards the row changes recorded so far, such as those from opening the page.
     page.takeRowChanges();
     page.setValueForSpecifier(value, *row);
+  }
+
+  // What a main switch does to the rows over time. Call it after change(), before any time passes:
+  // the rows at `atOnce` must show now and until the last microsecond before the reload, the rows
+  // at `settled` from the moment the reload is due.
+  void expectReloadChanges(PSListController& page, std::initializer_list<std::size_t> atOnce,
+                           std::initializer_list<std::size_t> settled) {
+    EXPECT_EQ(shownIds(page), rows(atOnce)) << "right after the change";
+    advance(kJustBefore);
+    EXPECT_EQ(shownIds(page), rows(atOnce)) << "one microsecond before the reload";
+    advance(1);
+    EXPECT_EQ(shownIds(page), rows(settled)) << "after the reload";
+  }
+
+  // The same for a change that shows the settled rows at once, so that the reload moves nothing.
+  void expectReloadKeeps(PSListController& page, std::initializer_list<std::size_t> positions) {
+    expectReloadChanges(page, positions, positions);
   }
 
   // Reads the control in the table cell, not the stored value, so it tells whether the screen
@@ -238,15 +255,10 @@
   // though artwork was off already.
   EXPECT_EQ(NotifyCenter::darwin().postedNames(),
             (std::vector<std::string>{kReloadNotification, kReloadNotification}));
+  EXPECT_EQ(page.indexOfSpecifierID("keepColoursForNotifications"), page.indexOfSpecifierID("colourFromArtwork") + 1);
   // Only the direct neighbours move at once, 6 in and 9 out. The colour group no longer belongs
   // here, as colours are on and not kept, but it stays until the reload takes it away.
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
-  EXPECT_EQ(page.indexOfSpecifierID("keepColoursForNotifications"), page.indexOfSpecifierID("colourFromArtwork") + 1);
-
-  advance(kJustBefore);
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
-  advance(1);
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 6, 7}));
+  expectReloadChanges(page, {0, 2, 3, 4, 5, 6, 7, 10, 11, 12}, {0, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(LockPage, ColoursOnWhileArtworkIsOnTurnsArtworkOff) {
@@ -257,10 +269,7 @@
   EXPECT_EQ(storedSetting("LSArtworkBG"), Value(0));
   // Mode row 8 gives way to 6 at once, while blending and the colour group are left for the
   // reload.
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}));
-
-  advance(OtherSettingsController::kReloadDelayMicros);
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 6, 7}));
+  expectReloadChanges(page, {0, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}, {0, 2, 3, 4, 5, 6, 7});
   // The reload builds the cell from the stored 0; the user never touched this switch.
   EXPECT_FALSE(switchShowsOn(page, "ArtworkBG"));
   EXPECT_TRUE(switchShowsOn(page, "colourFromArtwork"));
@@ -270,24 +279,14 @@
 // there and a second append would show its three rows twice; with keep off it was hidden and has
 // to be added.
 TEST_F(LockPage, ColoursOffAppendsTheColourGroupOnlyWhenItWasHidden) {
-  struct Case {
-    const char* name;
-    bool keep;
-    std::vector<std::string> immediately;
-  } cases[] = {
-      {"kept: already shown", true, rows({0, 2, 3, 4, 5, 7, 9, 10, 11, 12})},
-      {"not kept: appended once", false, rows({0, 2, 3, 4, 5, 7, 9, 10, 11, 12})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& page = open({true, false, c.keep, 0});
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept: already shown" : "not kept: appended once");
+    auto& page = open({true, false, keep, 0});
     change(page, "colourFromArtwork", Value(false));
-    EXPECT_EQ(shownIds(page), c.immediately);
     // NoBlur goes back in directly below ArtworkBG, ahead of the group, and not at the end with
     // the appended rows.
     EXPECT_EQ(page.indexOfSpecifierID("NoBlur"), page.indexOfSpecifierID("ArtworkBG") + 1);
-    advance(OtherSettingsController::kReloadDelayMicros);
-    EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 9, 10, 11, 12}));
+    expectReloadKeeps(page, {0, 2, 3, 4, 5, 7, 9, 10, 11, 12});
     navigation_->popViewController(false);
   }
 }
@@ -297,14 +296,12 @@
 TEST_F(LockPage, ArtworkOnWithColoursKeptAppendsNothing) {
   auto& page = open({true, false, true, 3});
   change(page, "ArtworkBG", Value(true));
-  // Row 6 leaves and 8 comes in. The colour group was visible already because colours were kept,
-  // so the step that appends the last rows is skipped altogether.
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 8, 10, 11, 12}));
   EXPECT_EQ(page.indexOfSpecifierID("LSBackgroundMode"), page.indexOfSpecifierID("ArtworkBG") + 1);
   EXPECT_EQ(storedSetting("LSColourFromArtwork"), Value(0));
-
-  advance(OtherSettingsController::kReloadDelayMicros);
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 8, 10, 11, 12}));  // mode 3 hides blending
+  // Row 6 leaves and 8 comes in. The colour group was visible already because colours were kept,
+  // so the step that appends the last rows is skipped altogether. The reload does not bring in
+  // blending either, as mode 3 hides it.
+  expectReloadKeeps(page, {0, 2, 3, 4, 5, 7, 8, 10, 11, 12});
   EXPECT_FALSE(switchShowsOn(page, "colourFromArtwork"));
 }
 
@@ -313,9 +310,7 @@
   change(page, "ArtworkBG", Value(true));
   // Here the group was hidden, so 10 to 13 are appended as one block, blending included. Mode 3
   // does not allow blending, and the reload removes it again.
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13}));
-  advance(OtherSettingsController::kReloadDelayMicros);
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 8, 10, 11, 12}));
+  expectReloadChanges(page, {0, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13}, {0, 2, 3, 4, 5, 7, 8, 10, 11, 12});
 }
 
 TEST_F(LockPage, ArtworkOnFromNeitherShowsBlendingOnlyAfterTheReload) {
@@ -323,11 +318,7 @@
   change(page, "ArtworkBG", Value(true));
   // The group was already showing, so nothing is appended and blending is missing although mode 0
   // calls for it. The reload, which applies the full rules, brings it in.
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 8, 10, 11, 12}));
-  advance(kJustBefore);
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 8, 10, 11, 12}));
-  advance(1);
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13}));
+  expectReloadChanges(page, {0, 2, 3, 4, 5, 7, 8, 10, 11, 12}, {0, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13});
 }
 
 TEST_F(LockPage, ArtworkOffSlidesModeAndBlendingOutAndNoBlurIn) {
@@ -335,9 +326,7 @@
   change(page, "ArtworkBG", Value(false));
   // 8 and 13 go and 9 returns. This is already what the stored state calls for, so the reload
   // changes nothing.
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 9, 10, 11, 12}));
-  advance(OtherSettingsController::kReloadDelayMicros);
-  EXPECT_EQ(shownIds(page), rows({0, 2, 3, 4, 5, 7, 9, 10, 11, 12}));
+  expectReloadKeeps(page, {0, 2, 3, 4, 5, 7, 9, 10, 11, 12});
 }
 
 // --- "LSBackgroundMode" and "keepColoursForNotifications" -----------------------
